The gloss table tests leave several promises of the format unchecked. Nothing covers an entry that is commented out, two Russian texts with the same English, a filled-in word that is a signed number or a Russian letter, or the line numbers of problems that come after comments and blank lines. Nothing says that a good table reports no problems, or that bad lines are still left out when the caller asks for no list. Please pin these down, because people edit these tables by hand and a wrong gloss or line number would mislead them.

The shared table kTable opens with a plain comment and a blank line, and then goes straight to entries. That comment contains no `|`, so a reader that treated it as a malformed entry and dropped it would give the same lookups as one that recognises comments. The case that tells the two apart is a comment that looks like an entry, which is what somebody gets by putting `#` in front of a line to switch it off. The tests have no such line today, and they have no two entries that lead to the same English either.

I put both into kTable rather than building another table for the lookups. `Нажмите на клавишу` gets the English `Press a key`, which `Нажмите клавишу` already has, and `# Стереть фигуру | Erase the figure` is the commented-out entry. Neither line changes what the neighbouring entries match, because an entry matches a whole text and not a part of one. The parameterised Glosses cases can then ask for the new texts in the same form as the old ones.

For the commented-out entry I ask twice, once for `Стереть фигуру` and once for `# Стереть фигуру`, and expect std::nullopt both times. The second question matters more: a reader that took the whole line as an entry would store the Russian with its `#`, so only the text with the mark would reveal the mistake. Under the present table both lookups also give no English, but only because the line is not there, so that proves nothing about comments.

The filled-in words need wider examples. The cases around AWordFirst use plain values: `90 градусов` gives `90 degrees`. The header describes a word as a number or a letter without blanks, so `-90 градусов` should give `-90 degrees`, and `Введите координату ж 7 ребра` should give `Enter coordinate ж of edge 7`. The Russian letter takes two bytes in UTF-8, so it would catch code that accepts a single byte or ASCII alone. I leave out a line end inside a word, since the header says only that a word has no blanks and I do not want a test to settle that question by accident.

The problem messages carry a line number, as in `line 6: the Russian has an entry already`. That number is useful only if it is the one an editor shows, so comments and blank lines have to count. I use a small table with a comment and a blank line first, `Поворот` without a bar on line 3, another comment and blank, and ` | Scaling` on line 6. The expected messages name lines 3 and 6, while counting only the lines that are neither comments nor blank would name 1 and 2. The comment on line 4 holds `Перенос | Translation`, and line 7 gives `Перенос` the English `Transfer`. That must be neither a duplicate nor answered with the switched-off English.

The list of problems is an optional argument, so its two quiet uses deserve a check as well. Reading kTable with a list must leave the list empty, which also guards the shared table against a typing mistake. Reading bad lines without a list must still leave them out: `Поворот` and `Шаг 3` get std::nullopt, while `Перенос` on the line after them still gets `Translation`.

For english_of, the present expectation contains each English once, but the repeated text there is the same Russian with a line end in front. Removing duplicates by the Russian text after trimming would satisfy it. With `Нажмите на клавишу` followed by `Нажмите клавишу`, such code would return `Press a key` twice, whereas the header promises each English once. In the other direction, `45 градусов` and `90 градусов` come from one entry and must both appear, so removing duplicates by entry would fail too.

In these two checks I keep the equal texts next to each other. The expected order then follows directly from the order of the texts, without the test having to decide which of two distant occurrences counts. The existing expectations all stay as they are, and the new ones rest on the header's description and on message texts that the tests already use. If one of them fails, the reader of the table probably needs fixing, not the test.

@@ -17,6 +17,8 @@
     "# a comment, and a blank line\n"
     "\n"
     "Нажмите клавишу | Press a key\n"
+    "Нажмите на клавишу | Press a key\n"
+    "# Стереть фигуру | Erase the figure\n"
     "  Рисуем фигуру|We draw the figure  \n"
     "Введите координату {} {} ребра | Enter coordinate {} of edge {}\n"
     "{} градусов | {} degrees\n"
@@ -51,6 +53,11 @@
         GlossCase{"AWordIsNeverEmpty", "Введите координату  1 ребра", std::nullopt},
         GlossCase{"AWordFirst", "90 градусов", "90 degrees"},
         GlossCase{"AWordLast", "Шаг 3 из 15", "3 of 15"},
+        GlossCase{"AWordIsASignedNumber", "-90 градусов", "-90 degrees"},
+        GlossCase{"AWordIsARussianLetter", "Введите координату ж 7 ребра", "Enter coordinate ж of edge 7"},
+        GlossCase{"TheEnglishOfAnotherEntryToo", "Нажмите на клавишу", "Press a key"},
+        GlossCase{"CommentedOutEntry", "Стереть фигуру", std::nullopt},
+        GlossCase{"CommentedOutEntryWithItsMark", "# Стереть фигуру", std::nullopt},
         GlossCase{"LastLineWithoutLineEnd", "Шаг 1 из 1", "1 of 1"},
         GlossCase{"LeftWithoutEnglishOnPurpose", "САР", ""}),
     CaseName{});
@@ -75,11 +82,52 @@
   EXPECT_EQ(table.english("Поворот"), "Rotation");
 }
 
+// Comments and blank lines count in a line's number, and an entry commented
+// out leaves its Russian free for an entry below.
+TEST(GlossTable, NumbersTheLinesPastCommentsAndBlankLines) {
+  std::vector<std::string> problems;
+  const GlossTable table(
+      "# turns and moves\n"
+      "\n"
+      "Поворот\n"
+      "# Перенос | Translation\n"
+      "\n"
+      " | Scaling\n"
+      "Перенос | Transfer\n",
+      &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 3: no | between the Russian and the English",
+                                                "line 6: no Russian"}));
+  EXPECT_EQ(table.english("Перенос"), "Transfer");
+}
+
+TEST(GlossTable, NamesNoLineOfAGoodTable) {
+  std::vector<std::string> problems;
+  const GlossTable table(kTable, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The lines that are no entries are left out whether or not anyone asks for their names.
+TEST(GlossTable, LeavesOutTheLinesThatAreNoEntriesUnasked) {
+  const GlossTable table("Поворот\nШаг {} | Step\nПеренос | Translation\n");
+  EXPECT_EQ(table.english("Поворот"), std::nullopt);
+  EXPECT_EQ(table.english("Шаг 3"), std::nullopt);
+  EXPECT_EQ(table.english("Перенос"), "Translation");
+}
+
 // What a view shows for the texts on the screen: the English there is, in order, each once.
 TEST(GlossTable, EnglishOfTheTextsOnTheScreen) {
   const GlossTable table(kTable);
   EXPECT_EQ(table.english_of({"Рисуем фигуру", "САР", "A", "Нажмите клавишу", "\nНажмите клавишу", "90 градусов"}),
             (std::vector<std::string>{"We draw the figure", "Press a key", "90 degrees"}));
+}
+
+// Once is once for an English, not for a Russian text or an entry.
+TEST(GlossTable, EnglishOfTwoEntriesOnceAndOfOneEntryByItsWords) {
+  const GlossTable table(kTable);
+  EXPECT_EQ(table.english_of({"Рисуем фигуру", "Нажмите на клавишу", "Нажмите клавишу"}),
+            (std::vector<std::string>{"We draw the figure", "Press a key"}));
+  EXPECT_EQ(table.english_of({"45 градусов", "90 градусов", "\n90 градусов"}),
+            (std::vector<std::string>{"45 degrees", "90 degrees"}));
 }
 
 // A test's own executable has no program texts: a view shows none.
